Several of the migration tests check only one side of a move. They confirm that a file arrives in the experience folder but not that it has left the root, and after a second run they look only at the log. Where names are already taken, the warnings are counted without checking which files they are about. A migration that copies, loses files or warns about the wrong one could satisfy these tests. They should check both places and the affected names, and also confirm that a blocked file moves once its name is free.

The migration moves files, so each test about a moved file has two things to establish: the experience folder holds the content, and the root no longer has the name. TheExperienceFolderIsCreatedWhenMissing checks the content under `oefen` and the summary, but says nothing about the root. SizesAreWrittenInPlainDigits does the same with the log line and the length of the file at the target. Neither can tell a move from a copy.

A concrete case is `a.mp4` with the content "aa" in the root and no experience folder. Suppose `ZieheAltbestandUm` copied the file and logged as usual. Reading `oefen / "a.mp4"` gives "aa", `Summary(1, 0)` is in the log, and the test passes although the root still holds its copy. With the new check, `fs::exists(root / "a.mp4")` is true where false is expected, so the test fails and names the file.

The tests with a second run have a different gap. In ASecondRunMovesNothing, the first run is judged by `Summary(2, 0)` alone and the second by an empty log. A copy would show up there, because the second run would meet names that are already taken. A loss would not: if the first run deleted both sources, wrote nothing and still logged its summary, the second run would find no loose files and stay silent, which is what the test wants. So I check the files after the first run and again after the second.

AFileThatExistsInTheExperienceStaysInTheRoot has a related weakness. Its first run is checked well at the target, but after the second run only the log is compared. A second run that replaced the manifest in the experience folder and still logged that it stays would pass. Reading "neu" and "alt" again, and looking at both videos once more, closes that.

NothingOfAnyKindIsOverwritten counts warnings containing "bleibt liegen" and expects 3. Three warnings that all name `datei.mp4` give 3 as well, so the count passes although `ordner.mp4` and `link.mp4` are never mentioned. Under the new lines the count for `ordner.mp4` is 0 instead of 1, and the test fails. I keep the total, because it also rules out a fourth warning. For the count per name I match only the part up to "bleibt liegen" rather than the whole text from `Stays`. The present check relies on just that wording for a folder and a link, and I have no need to fix the rest of the sentence for them here.

The same test asks whether the folder is still a folder and the link still a link. That leaves two changes unnoticed: a copy placed inside the folder, and a link replaced by one to somewhere else. Both would be writes into something that already occupies the name, which the test says must win. I therefore expect the folder to be empty and the link to lead to `tmp / "nirgends"`. I compare the link target as strings, so that the comparison and its failure message do not depend on how the test library prints a path.

The message "what stays is tried again on every run" is only half shown, since the name stays blocked in both runs. The useful consequence is that a file moves as soon as its name is free, and nothing in that test reaches this point. A small case of its own covers it: the first run leaves `a.mp4` with a warning and `Summary(0, 1)`, the test removes the file in the experience folder, and the next run moves "alt" and logs `Summary(1, 0)`. This should hold because the function is static and takes only the two paths, so it probably remembers nothing between runs.

I put the two sides of a move into helpers of the fixture instead of repeating the pair of checks in each test. One helper looks at the files only, and the other adds the log line of the move. They have to be separate, because after `log.Clear()` and a quiet second run the files must still be in place while no line for them may appear. The log line is counted rather than merely found, so a move that is logged twice is caught too. `SCOPED_TRACE` with the name keeps a failure inside a helper readable.

The large file does not go through the helper. `ExpectMoved` compares content, and a mismatch over 1234567 bytes would bury the failure message. The test already compares the length at the target and the exact log line, so it lacks only the check that the name is gone from the root.

None of this asks for new behaviour from the downloader. The expected lines come from the existing `Moved`, `Summary` and `Stays`, and every present check keeps its strength. Where a check of the content under `oefen` gives way to a helper call, the helper makes the same comparison. Only the standard filesystem library and calls the tests already use are involved, so no include changes.

@@ -46,6 +46,20 @@
         return "Altbestand '" + name + "' bleibt liegen — im Erlebnis gibt es die Datei bereits.";
     }
 
+    // Both sides of a move, without the log: the experience folder has the content and the name is
+    // gone from the root. A copy that leaves its source behind meets only the first.
+    void ExpectOnlyInExperience(const std::string& name, const std::string& content) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TempDir::Read(oefen / name), content);
+        EXPECT_FALSE(fs::exists(root / name)) << "still in the root";
+    }
+    // The same right after the run that moved the file, which also logs one line for it. Has to
+    // come before the log is cleared.
+    void ExpectMoved(const std::string& name, const std::string& content) const {
+        ExpectOnlyInExperience(name, content);
+        EXPECT_EQ(log.Count(LogLevel::Info, Moved(name, content.size())), 1) << name;
+    }
+
     // Members are initialized in the order of declaration, and root builds on tmp as oefen does on
     // root, so these three must stay in this order.
     TempDir tmp;
@@ -92,7 +106,7 @@
 TEST_F(MigrationTest, TheExperienceFolderIsCreatedWhenMissing) {
     TempDir::Write(root / "a.mp4", "aa");
     Migrate();
-    EXPECT_EQ(TempDir::Read(oefen / "a.mp4"), "aa");
+    ExpectMoved("a.mp4", "aa");
     EXPECT_TRUE(log.Has(LogLevel::Info, Summary(1, 0)));
 }
 
@@ -110,8 +124,8 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, Summary(2, 1)));
     EXPECT_EQ(TempDir::Read(oefen / "manifest.local.json"), "neu");
     EXPECT_EQ(TempDir::Read(root / "manifest.local.json"), "alt");
-    EXPECT_EQ(TempDir::Read(oefen / "a.mp4"), "aa");
-    EXPECT_EQ(TempDir::Read(oefen / "b.mp4"), "bb");
+    ExpectMoved("a.mp4", "aa");
+    ExpectMoved("b.mp4", "bb");
 
     // The second run finds only the blocked manifest, so its warning and a summary with 0 moved
     // and 1 left make up the whole log.
@@ -119,6 +133,26 @@
     Migrate();
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{Stays("manifest.local.json"), Summary(0, 1)}))
         << "what stays is tried again on every run";
+    // The log says what the run claims; the files have to agree with it.
+    EXPECT_EQ(TempDir::Read(oefen / "manifest.local.json"), "neu");
+    EXPECT_EQ(TempDir::Read(root / "manifest.local.json"), "alt");
+    ExpectOnlyInExperience("a.mp4", "aa");
+    ExpectOnlyInExperience("b.mp4", "bb");
+}
+
+TEST_F(MigrationTest, ABlockedFileMovesOnceItsNameIsFree) {
+    TempDir::Write(root / "a.mp4", "alt");
+    TempDir::Write(oefen / "a.mp4", "neu");
+    Migrate();
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{Stays("a.mp4"), Summary(0, 1)}));
+    EXPECT_EQ(TempDir::Read(root / "a.mp4"), "alt");
+
+    // Being left once does not count against the file: only the taken name kept it in the root.
+    fs::remove(oefen / "a.mp4");
+    log.Clear();
+    Migrate();
+    ExpectMoved("a.mp4", "alt");
+    EXPECT_TRUE(log.Has(LogLevel::Info, Summary(1, 0)));
 }
 
 TEST_F(MigrationTest, NothingOfAnyKindIsOverwritten) {
@@ -137,11 +171,16 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "bleibt liegen"), 3);
     EXPECT_TRUE(log.Has(LogLevel::Info, Summary(0, 3)));
     for (const char* name : {"datei.mp4", "ordner.mp4", "link.mp4"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(TempDir::Read(root / name), "alt");
+        // The total above would also be reached by three warnings about the same file.
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Altbestand '" + std::string(name) + "' bleibt liegen"), 1);
     }
     EXPECT_EQ(TempDir::Read(oefen / "datei.mp4"), "neu");
     EXPECT_TRUE(fs::is_directory(oefen / "ordner.mp4"));
+    EXPECT_TRUE(fs::is_empty(oefen / "ordner.mp4")) << "nothing is put inside the folder either";
     EXPECT_TRUE(fs::is_symlink(oefen / "link.mp4"));
+    EXPECT_EQ(fs::read_symlink(oefen / "link.mp4").string(), (tmp / "nirgends").string());
     // Writing through the link would have created this file.
     EXPECT_FALSE(fs::exists(tmp / "nirgends"));
 }
@@ -171,12 +210,17 @@
     TempDir::Write(root / "manifest.local.json", "{}");
     TempDir::Write(root / "a.mp4", "aa");
     Migrate();
+    ExpectMoved("manifest.local.json", "{}");
+    ExpectMoved("a.mp4", "aa");
     EXPECT_TRUE(log.Has(LogLevel::Info, Summary(2, 0)));
     log.Clear();
     // With no loose file left there is not even a summary, unlike a run that meets a file it has
     // to leave.
     Migrate();
     EXPECT_TRUE(log.Entries().empty());
+    // A silent run must also leave alone what the first one moved.
+    ExpectOnlyInExperience("manifest.local.json", "{}");
+    ExpectOnlyInExperience("a.mp4", "aa");
 }
 
 TEST_F(MigrationTest, SymbolicLinksInTheRootAreNoStock) {
@@ -200,6 +244,8 @@
     Migrate();
     EXPECT_TRUE(log.Has(LogLevel::Info, Moved("gross.mp4", 1234567)));
     EXPECT_EQ(fs::file_size(oefen / "gross.mp4"), 1234567u);
+    // Checked here and not with ExpectMoved, which would print the whole content on a mismatch.
+    EXPECT_FALSE(fs::exists(root / "gross.mp4"));
 }
 
 TEST_F(MigrationTest, AnUnlistableRootIsAnError) {
